The class editor tests claim that a refused deletion or a refused add changes nothing, but some checks would still pass if it did. The deletion checks compare only the program, combination and class files. Some refused deletions are never compared at all, and some are not even checked for having deleted nothing. Refused adds are judged by the class count, and the blank name and the missing parent never reach addClass. Each refused add and deletion in these tests should be shown to leave all four working files and their counts as they were.

These tests are meant to hold the class editor to a simple promise: when it says no, the database is exactly as it was. The header of the class table says so for deletions, "Refused, with nothing changed", and for adds, -1 with nothing added. When I compare that promise with the checks, several of them accept a program that breaks it. So the bug is in the tests' own logic, and I leave the editor's behaviour alone.

The first weakness is in filesOf. Its comment says that comparing two snapshots proves a refusal wrote nothing, but it returns only the bytes of Kind::Program, Kind::Combination and Kind::Class. A refusal that wrote to the drum-kit file would give two equal results. The counters that the record files keep in memory are also outside that array, and the in-use test reads just the class counter separately.

The second weakness is in the sub-class test. It takes before, checks the first refusal against it, then adds program "P", which carries top, and calls deleteClass again. After that second call it looks only at the number of refusals and at the caption. It cannot reuse before, because the added program has rightly changed the program file, so nothing is compared and d.deleted is not read either. The deletion of a in the in-use test skips d.deleted in the same way, although a file comparison does follow it.

A concrete case shows the effect. Suppose deleteClass returned the single "Cannot Delete Program" refusal for top but had also rewritten Sub's parent, or had set deleted to true. Under the present lines, refusals.size() is 1 and the caption matches, so the test passes. When the database is captured directly before that call and compared directly after it, the changed parent makes the two captures differ, and a true deleted fails its own check.

The adds have the same kind of hole. For "   \t" with parent 0 and for "X" with parent 1, the test asks canAddClass only. If addClass did not apply the same rule, it could store a class with a blank name and return 1, and these lines would not notice because they never call it. With the call in place, the expected result is -1, so a returned 1 fails, and the comparison reports the stored record as well.

At the limit, the current check calls addClass with "More" and expects -1 and a count of 127. An implementation that overwrote an existing record and then returned -1 would satisfy both expectations, since the count is 127 before and after. Comparing the bytes closes that gap. I keep the explicit count of 127, because it states the limit that the test is named after.

For the comparison I use DatabaseSnapshot from the test support. It holds the bytes of the four working files and the counters, and it exists to show that a refused or failed command changed nothing. The other choice is to add the drum-kit file to filesOf. That would still leave out the counters, and it would change an array whose elements are probably picked by index where successful deletions are checked. So filesOf stays as it is, and only its comment changes, because refusals no longer depend on it.

The capture belongs inside a helper and not at the top of each test. The sub-class test shows why: a snapshot taken once goes stale as soon as the test adds another entry, and the easy way out is to skip the comparison. A helper that captures, calls and compares has no such gap, and a test can add entries between two refusals freely. refusedDeletion returns the refusals, so each test still checks its exact texts, and expectAddRefused puts canAddClass and addClass side by side for the same arguments.

The numbers 0, 4 and -1 go through the same deletion helper, although they produce no message. They must delete nothing and change nothing, which is what the helper checks, and the loop adds that the refusals are empty. Comparing after each number also says which one did the damage, where the single comparison after the loop cannot. The trace line in the helper carries the class number for that reason.

The lambda secondLine calls deleteClass for each wording it checks and reads only deleted and the text. Going through the helper, each of those refusals is compared too, including the one with 1,200 further programs. At 264 bytes a program entry, that file is only a few hundred kilobytes, so capturing it twice is cheap. The text has to be copied into a std::string there, because the returned vector is a temporary and a reference into it would dangle.

In the in-use test I also add one drum kit. Without it the comparison would cover a drum-kit file with no entries, and a write aimed at an existing kit would have nothing to hit. The kit is played by no program there and carries no class, so the expected refusals for a and b stay the same: program 2 P2 and combination 2 C2 for b, and combination 1 C1 for a.

I compare the captures with EXPECT_TRUE on their equality and not with EXPECT_EQ. DatabaseSnapshot declares no printer, so a failure would probably print raw object bytes, which say less than a short message with the trace. No existing expectation becomes weaker: the captions, texts and explicit counts stay, and the file comparisons that disappear are covered by the wider one around each call. The program has to do nothing beyond what its header already promises, so the tests should pass as it stands.

@@ -28,11 +28,34 @@
     return std::string(db::ClassTree::read(db.files()).path(classId));
 }
 
-// Snapshots of the program, combination and class files, the three files a deletion may rewrite;
-// comparing two snapshots proves a refusal wrote nothing.
+// Snapshots of the program, combination and class files, the three files a deletion may rewrite,
+// to tell which of them a deletion changed. Refusals are checked by the helpers below.
 std::array<std::vector<Byte>, 3> filesOf(TestDatabase& db) {
     return {db.fileBytes(Kind::Program), db.fileBytes(Kind::Combination),
             db.fileBytes(Kind::Class)};
+}
+
+// Tries a deletion that must not go through and returns its refusals. All four working files and
+// their counters are compared around this one call, so entries that a test adds between two
+// refusals do not get in the way.
+std::vector<Refusal> refusedDeletion(TestDatabase& db, std::int32_t classId) {
+    SCOPED_TRACE("deleting class " + std::to_string(classId));
+    const DatabaseSnapshot before(db);
+    const ClassDeletion d = deleteClass(db.files(), classId);
+    EXPECT_FALSE(d.deleted);
+    EXPECT_TRUE(DatabaseSnapshot(db) == before) << "a refused deletion changed the database";
+    return d.refusals;
+}
+
+// Checks that the rule of the Add button and addClass itself both refuse the class, and that the
+// refused add leaves all four working files and their counters as they were.
+void expectAddRefused(TestDatabase& db, std::string_view className, int parentChoice,
+                      const char* why) {
+    SCOPED_TRACE(why);
+    const DatabaseSnapshot before(db);
+    EXPECT_FALSE(canAddClass(db.files(), className, parentChoice));
+    EXPECT_EQ(addClass(db.files(), className, parentChoice), -1);
+    EXPECT_TRUE(DatabaseSnapshot(db) == before) << "a refused add changed the database";
 }
 
 }  // namespace
@@ -90,12 +113,11 @@
     TestDatabase db;
     // A name of blanks only is refused. A parent of -1 means nothing chosen, and parent 1 does not
     // exist while the table is empty.
-    EXPECT_FALSE(canAddClass(db.files(), "   \t", 0)) << "spaces only";
-    EXPECT_FALSE(canAddClass(db.files(), "X", -1)) << "no parent chosen";
-    EXPECT_FALSE(canAddClass(db.files(), "X", 1)) << "no such parent";
+    expectAddRefused(db, "   \t", 0, "spaces only");
+    expectAddRefused(db, "X", -1, "no parent chosen");
+    expectAddRefused(db, "X", 1, "no such parent");
     EXPECT_TRUE(canAddClass(db.files(), "X", 0));
-    // A refused add returns -1 and leaves the class count at 0.
-    EXPECT_EQ(addClass(db.files(), "X", -1), -1);
+    // The refused adds leave the class count at 0.
     EXPECT_EQ(db.files().count(Kind::Class), 0);
 
     EXPECT_EQ(addClass(db.files(), "X", 0), 1);
@@ -129,9 +151,8 @@
     // Adding under the 126th class fills the table to 127, the point at which full becomes true.
     EXPECT_EQ(addClass(db.files(), "Last", 126), 127);
     EXPECT_TRUE(classEditorContent(db.files()).full);
-    EXPECT_FALSE(canAddClass(db.files(), "More", 0));
-    // Once the table is full, addClass returns -1 and the count stays at 127.
-    EXPECT_EQ(addClass(db.files(), "More", 0), -1);
+    // Once the table is full, even a top-level class is refused and the count stays at 127.
+    expectAddRefused(db, "More", 0, "table full");
     EXPECT_EQ(db.files().count(Kind::Class), 127);
 }
 
@@ -146,34 +167,28 @@
     db.addProgram("P2", {}, {.classIds = {0, 0, 0, 0, 0, 0, 0, 0, 0, b}});  // the last program
     db.addCombination("C1", {}, {.classIds = {a}});
     db.addCombination("C2", {}, {.classIds = {c, b}});
-    const auto before = filesOf(db);
+    // A kit carries no class. It gives the drum-kit file a record that a refusal must leave alone.
+    db.addDrumKit(1);
 
     const std::string programs =
         "This class is used by some Programs.You cannot delete it before deleting these programs.";
     const std::string combinations =
         "This class is used by some Combinations.You cannot delete it before deleting these "
         "combinations.";
-    ClassDeletion d = deleteClass(db.files(), b);
-    EXPECT_FALSE(d.deleted);
     // Programs and combinations each produce one refusal. Both carry the same "Cannot Delete
     // Program" caption and differ only in their text.
-    EXPECT_EQ(d.refusals,
+    EXPECT_EQ(refusedDeletion(db, b),
               (std::vector<Refusal>{
                   {"Cannot Delete Program", programs + "\nUsed by program 2 P2"},
                   {"Cannot Delete Program", combinations + "\nUsed by combination 2 C2"}}));
-    d = deleteClass(db.files(), a);
-    EXPECT_EQ(d.refusals, (std::vector<Refusal>{{"Cannot Delete Program",
-                                                 combinations + "\nUsed by combination 1 C1"}}));
-    EXPECT_EQ(filesOf(db), before);
+    EXPECT_EQ(refusedDeletion(db, a),
+              (std::vector<Refusal>{
+                  {"Cannot Delete Program", combinations + "\nUsed by combination 1 C1"}}));
     EXPECT_EQ(db.files().count(Kind::Class), 3);
 
-    // "No Class" and numbers that are no class delete nothing.
-    for (int k : {0, 4, -1}) {
-        d = deleteClass(db.files(), k);
-        EXPECT_FALSE(d.deleted);
-        EXPECT_TRUE(d.refusals.empty());
-    }
-    EXPECT_EQ(filesOf(db), before);
+    // "No Class" and numbers that are no class delete nothing, and there is no message for them.
+    for (int k : {0, 4, -1})
+        EXPECT_TRUE(refusedDeletion(db, k).empty()) << "class " << k;
 }
 
 TEST(ClassEditor, ARefusalNamesTheFirstEntriesThatCarryTheClassAndCountsTheOthers) {
@@ -182,9 +197,7 @@
     // Returns what follows the first newline of the first refusal, which is the line naming the
     // entries that use the class.
     const auto secondLine = [&] {
-        const ClassDeletion d = deleteClass(db.files(), used);
-        EXPECT_FALSE(d.deleted);
-        const std::string& text = d.refusals.at(0).text;
+        const std::string text = refusedDeletion(db, used).at(0).text;
         return text.substr(text.find('\n') + 1);
     };
     // Names as the records hold them, in Latin-1 and padded with blanks.
@@ -209,21 +222,18 @@
     TestDatabase db;
     const int top = db.addClass("Top");
     db.addClass("Sub", top);
-    const auto before = filesOf(db);
-    ClassDeletion d = deleteClass(db.files(), top);
-    EXPECT_FALSE(d.deleted);
     // Only a class nobody uses gets this check. Its caption differs from the usage refusals.
-    EXPECT_EQ(d.refusals, (std::vector<Refusal>{{"Cannot Delete Class",
-                                                 "This class has sub classes.You cannot delete "
-                                                 "it before deleting them."}}));
-    EXPECT_EQ(filesOf(db), before);
+    EXPECT_EQ(refusedDeletion(db, top),
+              (std::vector<Refusal>{{"Cannot Delete Class",
+                                     "This class has sub classes.You cannot delete "
+                                     "it before deleting them."}}));
 
     db.addProgram("P", {}, {.classIds = {top}});
-    d = deleteClass(db.files(), top);
+    const std::vector<Refusal> refusals = refusedDeletion(db, top);
     // Once a program uses the class as well, only the usage refusal is returned; the sub-class
     // message is not added.
-    ASSERT_EQ(d.refusals.size(), 1u) << "only the usage message";
-    EXPECT_EQ(d.refusals[0].caption, "Cannot Delete Program");
+    ASSERT_EQ(refusals.size(), 1u) << "only the usage message";
+    EXPECT_EQ(refusals[0].caption, "Cannot Delete Program");
 }
 
 TEST(ClassEditor, DeletingMovesTheLastClassIntoTheFreedNumber) {
